When kestrel-dsp spectrum misbehaves, its runner test reports it badly. If the 16-bit run writes less than one frame, the test still reads a whole frame from its output, so it can crash or judge garbage instead of failing cleanly. Mismatched frames are dumped as raw binary, a bad-argument case is labelled with a value that several cases share, and one silent case hides those after it. Make a broken run fail safely and readably: say which arguments were used, where the frames first differ, and whether the input could not be written. Keep what the tool is required to do unchanged.

The real defect is in the peak check at the end of the frame test. It makes a vector of 1024 floats and copies 1024 * sizeof(float) bytes, which is 4096, out of run16.out. Nothing before the copy guarantees that run16.out is that long. The comparisons of the status and of the output both use EXPECT, which records a failure and carries on, so the copy runs even when the tool has just been shown to have failed.

Take a tool that rejects its arguments, exits with status 2 and writes nothing to stdout. Under the present lines two expectations on run16 fail, and then memcpy reads 4096 bytes from the buffer of an empty string. That is undefined behaviour: the process may crash, or the peak may be searched for in unrelated memory. In either case the useful failure is mixed with noise at exactly the moment the test is needed.

The smallest cure is a size check just before the copy. I use ASSERT_GE there, because the rest of that block means nothing without a full frame. It sits at the end of the test, after both runs have been compared, so stopping at that point loses no other result. For the same empty output the check now compares 0 with 4096, fails and returns. The position of the peak is still checked whenever there is a frame to look at.

I considered turning the earlier run16 expectations into assertions instead. That would also protect the copy, but a 16-bit failure would then prevent the 24-bit run from happening. Whether both formats fail or only one is valuable information when looking for the cause, so I leave those as expectations and guard only the line that needs it.

The second weakness is what a mismatch prints. EXPECT_EQ on two strings prints both operands, and these strings are raw floats. With 70000 pairs, a size of 1024 and an overlap of 512, there are 135 frames, so each operand is 552960 bytes of binary. No one can find the faulty frame in that. I want the comparison to remain byte for byte but to report the two sizes, the first position that differs and the two values at that position.

SameFrames does this. It succeeds only when the two strings are equal, which is the same condition as before, so nothing is loosened. Otherwise std::mismatch finds the first differing byte, and dividing by sizeof(float) and then by the frame size gives a frame and an index. A wrong byte at offset 5000 belongs to float 1250, which is reported as frame 1, index 226.

The four-iterator form of std::mismatch matters here, because the outputs may have different lengths. If the tool stops after two frames, the written string ends at byte 8192, the first difference is float 2048, and the message says frame 2, index 0. There is no written value at that position, so ValueAt checks the length first and answers "nothing" rather than repeating the overrun I am fixing. A few stray bytes that do not fill a float also count as nothing.

The values go through a ::testing::Message, which prints floating-point numbers with enough digits to tell neighbouring floats apart. std::to_string stops at six decimals and could show two different small values as equal. The leading colons are needed, because inside kestrel the plain name testing means the project's own namespace for test support.

In the bad-argument test the status check is labelled with args[1]. The cases with an overlap of -1, with the format s8 and with the unknown --rate option all have 1024 there, so the label does not separate them. The check that stdout is empty has no label at all. I put the full arguments into a SCOPED_TRACE at the top of the loop body, so a failure in that iteration carries a text such as "spectrum --fft 1024 --overlap -1". The status check can then print the tool's own message.

The same loop uses ASSERT_FALSE on an empty stderr, and that ends the whole test. If the -1 case exits silently, the s8, x and --rate cases never run. Simply changing it to an EXPECT would be wrong. With an empty string, find returns npos and size() - 1 wraps round to the same value, so the one-line check would pass by accident. Recording a failure with ADD_FAILURE and continuing keeps the silent case a failure, skips the checks that need text, and lets the remaining cases run.

RunSpectrum has a gap of the same sort. It writes the input through a temporary ofstream whose state nobody looks at, so a full disk would give the tool truncated input, and the blame would fall on its frames. I name the stream, close it explicitly and expect it to be good afterwards. Closing flushes, so a late write error is seen too, and the file is still closed before RunTool opens the path as stdin. An empty input passes, since writing zero bytes is not an error.

That expectation is not fatal, because the function returns a ToolRun and gtest's fatal assertions need a void function. Letting the run go ahead is acceptable: the failure is already recorded. The run on empty input at the end of the second test gets the same treatment for its messages, with the arguments it used implied by the line, and it now shows stderr if the status is not 0 and the byte count if anything was written.

std::max_element is already used in the peak check and std::mismatch is new, so I include the algorithm header directly. With a correct tool each check has the same outcome as today, because the conditions on status, output and message text are unchanged. To confirm the failure paths by hand, it is enough to point the expected frames at a different overlap or to shorten run16.out locally, and see that the test reports a position and ends without reading past the output.

@@ -1,6 +1,7 @@
 // kestrel-dsp spectrum, run as a user runs it: its frames are Data Main's frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -24,10 +25,12 @@
 ToolRun RunSpectrum(std::vector<std::string> args, const std::string& input,
                     const testing::CTempDir& dir) {
     const std::filesystem::path in = dir / "stdin";
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // RunTool opens the same path as the tool's stdin.
-    std::ofstream(in, std::ios::binary)
-        .write(input.data(), static_cast<std::streamsize>(input.size()));
+    // The stream is flushed and closed before RunTool opens the same path as the tool's stdin. Its
+    // state is looked at after that, so an input cut short is not blamed on the tool.
+    std::ofstream file(in, std::ios::binary);
+    file.write(input.data(), static_cast<std::streamsize>(input.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write the input to " << in.string();
     args.insert(args.begin(), "spectrum");
     return testing::RunTool(KESTREL_DSP_TOOL, std::move(args), in, dir);
 }
@@ -67,6 +70,47 @@
     return bytes;
 }
 
+// The arguments as a user would type them, to name a run in a failure.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "spectrum";
+    for (const std::string& arg : args) {
+        line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
+// The float at the given index of an output, or "nothing" where the output ends before it.
+std::string ValueAt(const std::string& bytes, std::size_t index) {
+    if (index >= bytes.size() / sizeof(float)) {
+        return "nothing";
+    }
+    float value = 0;
+    std::memcpy(&value, bytes.data() + index * sizeof(float), sizeof(float));
+    // A Message prints enough digits to tell neighbouring floats apart.
+    return (::testing::Message() << value).GetString();
+}
+
+// Compares two outputs of frames of n floats byte for byte. A failure names the first difference,
+// because the outputs themselves are long and binary.
+::testing::AssertionResult SameFrames(const std::string& actual, const std::string& expected,
+                                      std::size_t n) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // The outputs may differ in length; the shorter one then ends at the first difference or
+    // after it.
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::size_t index =
+        static_cast<std::size_t>(differing - actual.begin()) / sizeof(float);
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes written, " << expected.size()
+           << " expected; first difference in frame " << index / n << ", index " << index % n
+           << ": " << ValueAt(actual, index) << " written, " << ValueAt(expected, index)
+           << " expected";
+}
+
 TEST(SpectrumRunnerTest, WritesTheFramesDataMainMakes) {
     const testing::CTempDir dir;
     const std::size_t pairs = 70000;  // more than one read of the runner
@@ -87,18 +131,20 @@
 
     const ToolRun run16 = RunSpectrum({"--fft", "1024", "--overlap", "512"}, Bytes16(values), dir);
     EXPECT_EQ(run16.status, 0) << run16.err;
-    EXPECT_EQ(run16.out, expected);
+    EXPECT_TRUE(SameFrames(run16.out, expected, 1024));
     // A half pair at the end is ignored.
     const ToolRun run24 = RunSpectrum({"--overlap", "512", "--format", "s24", "--fft", "1024"},
                                       Bytes24(values) + "\x01\x02\x03", dir);
     EXPECT_EQ(run24.status, 0) << run24.err;
     // The match is byte for byte, so the 24-bit conversion must give exactly the floats that the
     // 16-bit one gives for the same values.
-    EXPECT_EQ(run24.out, expected);
+    EXPECT_TRUE(SameFrames(run24.out, expected, 1024));
 
     // The peak sits a tenth of the rate above the centre: bin 512 + 102 of 1024.
     std::vector<float> first(1024);
-    std::memcpy(first.data(), run16.out.data(), 1024 * sizeof(float));
+    // The checks above do not stop the test, so a failed run can get here with less than a frame.
+    ASSERT_GE(run16.out.size(), first.size() * sizeof(float));
+    std::memcpy(first.data(), run16.out.data(), first.size() * sizeof(float));
     // 0.1 * 1024 is 102.4, so the nearest bin is 102 above the zero frequency at index 512.
     EXPECT_EQ(std::max_element(first.begin(), first.end()) - first.begin(), 512 + 102);
 }
@@ -112,13 +158,18 @@
         {"--fft", "x", "--overlap", "0"},     {"--fft", "1024", "--overlap", "0", "--rate", "1"},
     };
     for (const auto& args : cases) {
+        SCOPED_TRACE(CommandLine(args));
         // The input is empty, which valid arguments accept with status 0, so a status of 2 can
         // come only from the arguments.
         const ToolRun run = RunSpectrum(args, "", dir);
-        EXPECT_EQ(run.status, 2) << args[1];
-        EXPECT_TRUE(run.out.empty());
-        // This must stop the test on an empty text, because size() - 1 below would wrap round.
-        ASSERT_FALSE(run.err.empty());
+        EXPECT_EQ(run.status, 2) << run.err;
+        EXPECT_TRUE(run.out.empty()) << run.out.size() << " bytes written";
+        // An empty text must not reach the checks below, because size() - 1 would wrap round to
+        // npos and match. The other cases still run.
+        if (run.err.empty()) {
+            ADD_FAILURE() << "no message on stderr";
+            continue;
+        }
         // The first newline is also the last character, which proves that there is exactly one
         // line.
         EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
@@ -126,8 +177,8 @@
     }
     // No input is not an error: the tool ends normally and writes no frame.
     const ToolRun empty = RunSpectrum({"--fft", "256", "--overlap", "0"}, "", dir);
-    EXPECT_EQ(empty.status, 0);
-    EXPECT_TRUE(empty.out.empty());
+    EXPECT_EQ(empty.status, 0) << empty.err;
+    EXPECT_TRUE(empty.out.empty()) << empty.out.size() << " bytes written";
 }
 
 }  // namespace
